The window event handlers in TDialogForm, its work-area check and CenterOnMainForm are harder to follow than the little they decide. The usual work sits inside negated or nested conditions, one long test mixes two unrelated reasons for moving a window, and the rectangle to centre over starts empty and is filled in by whichever branch applies. Make these places read plainly, so that a maintainer sees at once when nothing is done and why a window moves. Behaviour must stay exactly as it is: sizes, positions, keyboard focus and the order of the steps.

The code I want to touch is correct, so the need here is legibility. These handlers decide when a dialog is laid out, when it forgets its focus and when it is pushed back onto the screen, and each decision depends on whether an event is spontaneous, on a flag or on the window state. Such conditions are easy to break later if they have to be untangled first.

In showEvent the whole opening sequence lives inside a block guarded by a negated test, `!event->spontaneous()`. A reader has to carry that negation through the size comparison, the focus choice and the reset of keptSinceShown_, and only then learns that the base handler runs in both cases. Turning the test round and dealing with the spontaneous case first leaves the opening sequence at the function's own level. Its steps keep their order: placedSize is taken before FitToTexts, and keptSinceShown_ is cleared after KeepInWorkArea.

The price is that `QDialog::showEvent(event)` is written twice, once in the spontaneous branch and once at the end. I considered calling it once at the top, as hideEvent and changeEvent do with their base handlers, but that would run the base handler before the texts are fitted and the focus is set. QDialog probably does work of its own in that handler, so the order may matter, and two short calls are better than a risk to behaviour. Moving the opening sequence into a private member would need a new declaration in the header, which is too much for a tidy-up.

hideEvent has the same shape in a smaller form: an unbraced `if` directly inside another unbraced `if`, with a comment that describes both the minimised and the closed case. With a return for the spontaneous case straight after that comment, the order of the code matches the order of the sentence. The minimised window leaves the function, and the closed one goes on to clear the focus of focusWidget, if there is one.

changeEvent joins three facts in one condition: the event type, whether the window is active, and whether this showing has already been looked at. The first two together mean that the window has just been activated, so I give them that name, and the flag then stands apart as the once-per-showing rule. The `&&` still keeps isActiveWindow from being asked for other event types. The flag is still set before KeepInWorkArea is called, so a change event that arrives during the move does not start a second one.

In KeepInWorkArea the first guard combines a missing screen with a window state other than Qt::WindowNoState. These are different reasons: the second is a deliberate choice to leave such a window where it stands, and the first is only the absence of anything to measure against. I test the state first, with a short comment, and look up the screen afterwards. Both tests only read and both lead to a plain return, so swapping them cannot change the outcome.

The last condition of the same function is the hardest one to read. It moves the window either because the computed corner differs from pos(), or because the window was resized while its frame was still untold and the place had been set explicitly. I name the two reasons mustMoveBack and placeTakenForInside. The second name ties the test to the comment above it, which ends by saying that the place is told again as its frame's.

Take a window at (1500, 200) for which the computed corner is (1400, 200). Today `corner != pos()` is true and MoveFrameTo is called with (1400, 200). With the names, mustMoveBack is true and the same call follows. If the corner equals pos() but resized, frameUntold and Qt::WA_Moved all hold, the call is made with the unchanged corner in both forms. If resized is false in that second case, neither form moves anything. testAttribute may now be read when the corner already differs, but it is only a query.

CenterOnMainForm declares an empty QRect and assigns it in one of two branches, the second of which is an `else if` carrying its own declaration. The question being answered is simply which rectangle to centre over, so it fits a small file-local function that returns the answer directly. The caller then holds a const value, and its isEmpty check covers the case with neither a visible main window nor a screen.

For a main window whose frame is at (100, 100) and measures 800 by 600, QRect::center gives (499, 399). A dialog of 400 by 300 therefore goes to (299, 249), before and after. If the main window exists but is hidden and the primary work area is 1920 by 1040 from (0, 0), the centre is (959, 519) and the same dialog goes to (759, 369) either way. I keep the subtraction of half the width and half the height, because using the centre of the window's own rectangle could shift even sizes by a pixel.

A visible main window with an empty frame rectangle needs care as well. At present such a window wins over the screen, the rectangle is empty and the dialog is not moved. The helper must not fall through to the screen in that case, so it returns frameGeometry as soon as the main window is visible. The message and report progress windows both call CenterOnMainForm, and its signature stays as it is for them.

Nothing outside these functions has to change, and existing tests should hold as they are. If tests are added around this, they should pin the behaviour that a slip in an inverted condition would break. A minimised and restored dialog keeps its focused control, while a closed one reopens on its starting control. A dialog shown twice is checked against the work area at the first activation of each showing. Centring should be checked with the main window both visible and hidden.

@@ -22,16 +22,20 @@
 
 void TDialogForm::showEvent(QShowEvent *event)
 {
-    if (!event->spontaneous()) {
-        const QSize placedSize = size();
-        FitToTexts();
-        if (QWidget *first = OpeningFocus())
-            first->setFocus(Qt::OtherFocusReason);
-        // Opened beside the main window, a window its texts have widened may reach past the
-        // screen's work area: it moves back from the right and bottom edges.
-        KeepInWorkArea(size() != placedSize);
-        keptSinceShown_ = false;
+    // Shown again by the window system, not opened: the window stays as it was.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
     }
+
+    const QSize placedSize = size();
+    FitToTexts();
+    if (QWidget *first = OpeningFocus())
+        first->setFocus(Qt::OtherFocusReason);
+    // Opened beside the main window, a window its texts have widened may reach past the
+    // screen's work area: it moves back from the right and bottom edges.
+    KeepInWorkArea(size() != placedSize);
+    keptSinceShown_ = false;
     QDialog::showEvent(event);
 }
 
@@ -39,24 +43,30 @@
 {
     QDialog::hideEvent(event);
     // Minimised, the window keeps its place for the keyboard; closed, it forgets it.
-    if (!event->spontaneous())
-        if (QWidget *focused = focusWidget())
-            focused->clearFocus();
+    if (event->spontaneous())
+        return;
+    if (QWidget *focused = focusWidget())
+        focused->clearFocus();
 }
 
 void TDialogForm::changeEvent(QEvent *event)
 {
     QDialog::changeEvent(event);
-    if (event->type() == QEvent::ActivationChange && isActiveWindow() && !keptSinceShown_) {
-        keptSinceShown_ = true;
-        KeepInWorkArea(false);
-    }
+    const bool activated = event->type() == QEvent::ActivationChange && isActiveWindow();
+    // Only the first activation after each showing looks at the window's place again.
+    if (!activated || keptSinceShown_)
+        return;
+    keptSinceShown_ = true;
+    KeepInWorkArea(false);
 }
 
 void TDialogForm::KeepInWorkArea(bool resized)
 {
+    // Maximised, minimised or full-screen, the window is left where it stands.
+    if (windowState() != Qt::WindowNoState)
+        return;
     const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    if (!screen || windowState() != Qt::WindowNoState)
+    if (!screen)
         return;
     // The window stands where its frame's corner is; the frame as far as the window system has
     // told it yet (before the first showing, as the main window has it).
@@ -68,7 +78,9 @@
     // it opens later: the place is told again as its frame's.
     const QWindow *handle = windowHandle();
     const bool frameUntold = handle && handle->handle() && handle->frameMargins().isNull();
-    if (corner != pos() || (resized && frameUntold && testAttribute(Qt::WA_Moved)))
+    const bool placeTakenForInside = resized && frameUntold && testAttribute(Qt::WA_Moved);
+    const bool mustMoveBack = corner != pos();
+    if (mustMoveBack || placeTakenForInside)
         MoveFrameTo(*this, corner);
 }
 
@@ -100,13 +112,22 @@
     return Forms().isEmpty() ? nullptr : Forms().first();
 }
 
+namespace {
+// What a window is centred over: the main window with its frame, or the screen's work area when
+// the main window is not shown; empty when there is no screen either.
+QRect AreaToCenterOver()
+{
+    const QWidget *main = ApplicationMainForm();
+    if (main && main->isVisible())
+        return main->frameGeometry();
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+} // namespace
+
 void CenterOnMainForm(QWidget &window)
 {
-    QRect over;
-    if (QWidget *main = ApplicationMainForm(); main && main->isVisible())
-        over = main->frameGeometry();
-    else if (QScreen *screen = QGuiApplication::primaryScreen())
-        over = screen->availableGeometry();
+    const QRect over = AreaToCenterOver();
     if (over.isEmpty())
         return;
     window.move(over.center() - QPoint(window.width() / 2, window.height() / 2));
